Several tests of paths look at only a few values of the path they check. The copy test reads a count and one x, the rectangle test never checks the order of the corners, the transform test reads one corner of five, and the test of a dropped subpath ignores flags and tries only NaN in the first subpath. Wrong points could pass. These tests should compare complete paths, flags included. Appending to a path that already holds points, transforming control points, and dropping a non-finite first, middle or last subpath, for fills and strokes under a matrix, should be covered too.

The tests I want to strengthen share one habit: they sample a path instead of comparing it. A path is a flat array of points, each with an x, a y and a flag, and the functions under test promise something about the whole array. A sample leaves most of that promise unchecked.

The rectangle test shows the gap best. After `AppendRect(0, 0, 10, 20)` it checks five flags, then `IsRect` and the bounding box. The header promises the order (x1, y1), (x1, y2), (x2, y2), (x2, y1), (x1, y1). Suppose the rectangle ran the other way round, through (10, 0) first. The flags would be the same, the box would still be 0, 10, 0, 20, and the path would still be an axis-aligned rectangle, so the present checks would very probably pass. The winding of a subpath matters to a nonzero fill, so this order is worth pinning. With a full comparison, the point at index 1 is expected at (0, 20) and the reversed order gives (10, 0), which fails at once.

The transform test has the same weakness, although its name says that every point moves. It reads x and y of the point at index 2 and the flag at index 4. Take a loop that stops one point early: index 2 still goes from (1, 1) to (7, 9) under the matrix (2, 0, 0, 2, 5, 7), and the flag at index 4 is untouched, so the test passes while the closing point stays at (0, 0). Comparing all five points expects (5, 7) there and catches it.

That matrix also has zeros for `b` and `c`, so a mix-up of those two members cannot show. I add a Bézier segment under the quarter turn (0, 1, -1, 0, 10, 0), which maps (x, y) to (10 - y, x). The control point (0, 30) must land on (-20, 0); with `b` and `c` swapped it would land on (40, 0). The segment also confirms that control points are transformed like any other point and keep their Bézier flags.

The tool for all this is a small helper, `ExpectPoints`, which takes a path and the expected `Point` list, asserts the count and compares x, y and flag at each index, naming the index on failure. `Point` already has exactly these three fields and `Fill` already writes such a list into a path, so the helper is the reading counterpart of `Fill`. I considered adding more single `EXPECT_EQ` lines to each test instead, but that repeats fifteen comparisons for each rectangle and invites the same sampling again.

A second helper, `RectPoints`, gives the five expected points for two corners, because rectangles appear in most of these tests. There is a risk in that: if the helper and `AppendRect` were both judged only against each other, the order would be stated in a single place that nobody reads critically. So the rectangle test spells out its five points literally, and the other tests use the helper.

The comparison can be exact. The coordinates are small whole numbers, and the matrices hold only small whole numbers, so every product and sum is representable in `float`. `EXPECT_EQ` also treats 0 and -0 as equal, which matters for the quarter turn, where a zero may come out with either sign.

One detail changes in how failures behave. The rectangle test and the stage test use `ASSERT_EQ` on the count in the test body, which ends the test. Inside the helper, the same assertion ends only the helper. That is safe here: the helper returns before it indexes anything when the count is wrong, and the calls that follow it work with a path of any size. No check gets looser.

In the copy test, the copy is currently judged by its count of 5 and, after growing, by one x value. I compare the whole copy before it grows. After `AddPointCount(1)` the sixth point is uninitialised, as the header says, so I check the count of 6, trim back to 5 and compare again. That shows that the new array took all the points along. I also compare the source path at that moment, since growing the copy must leave it alone. `TrimPoints` only lowers the count according to its comment, and even if it replaced the array, the copy would still own one block, so the expected two live blocks stand.

Appending to a path that already holds points deserves a case of its own, because `AppendRect` on an empty path cannot show whether it writes after the existing points or over them. I start with a Bézier segment of four points and append a rectangle with reversed corners, (40, 50) and (20, 25). The nine points must be the segment followed by the corners in the order given, since the header describes no reordering. The box must be 0, 40, 0, 50, and the path is no longer one rectangle. Reserving room for 100 points must keep all nine, and trimming to 4 must leave the segment.

The stage test for a point that is not a number puts NaN in the first of two rectangles and compares only x and y of the five points left. The header promises more: a subpath with a point that is not finite is dropped, which includes infinities, and a fill that only lost subpaths stays in user space. I compare the flags there as well, so that a lost close bit shows, and I check that `Cut()` is false, because its comment says that dropping subpaths alone does not count as cutting.

A new stage test then varies what the present one fixes. It builds a path from a closed rectangle, a Bézier segment and an open polyline, and spoils one of them at a time: NaN at the start of the first, an infinite y in a control point of the second, and a negative infinite x at the end of the third. The expected path is simply the other two subpaths in order. Having three subpaths means that a middle one can go, which exercises copying on both sides of a gap, and an open one means that the stage must not close what it keeps.

Each case runs as a fill and as a solid stroke, because the header says that both have the same staged path when they only lost subpaths. It also runs under a matrix that doubles and shifts by (1, 3). The largest finite coordinate is 28, which maps to 59, inside the clip box of 64, so nothing has to be cut. If the stage handed back device coordinates, the rectangle's first corner would read (5, 7) instead of (2, 2). I also map the point (1, 1) through the stage's matrix and expect (3, 5). Comparing the pointer with the request's matrix would be shorter, but the value is what the road relies on.

I leave out a path whose subpaths are all spoiled. The header does not spell out what the stage gives when nothing remains, so a test would be fixing a guess. Everything else I expect follows from the comments in the headers. The library itself needs no change for this, and the tests should be run once against it to confirm that reading.

@@ -16,6 +16,25 @@
 void Fill(CTV_PathData& path, const std::vector<Point>& points) {
   ASSERT_TRUE(path.SetPointCount(static_cast<int>(points.size())));
   for (size_t i = 0; i < points.size(); ++i) path.SetPoint(static_cast<int>(i), points[i].x, points[i].y, points[i].flag);
+}
+
+// The path holds exactly these points, flags included.
+void ExpectPoints(const CTV_PathData& path, const std::vector<Point>& points) {
+  ASSERT_EQ(path.GetPointCount(), static_cast<int>(points.size()));
+  for (int i = 0; i < path.GetPointCount(); ++i) {
+    EXPECT_EQ(path.GetPointX(i), points[i].x) << "point " << i;
+    EXPECT_EQ(path.GetPointY(i), points[i].y) << "point " << i;
+    EXPECT_EQ(path.GetFlag(i), points[i].flag) << "point " << i;
+  }
+}
+
+// The points AppendRect gives for these corners.
+std::vector<Point> RectPoints(float x1, float y1, float x2, float y2) {
+  return {{x1, y1, TVPATH_MOVE},
+          {x1, y2, TVPATH_LINE},
+          {x2, y2, TVPATH_LINE},
+          {x2, y1, TVPATH_LINE},
+          {x1, y1, TVPATH_LINE | TVPATH_CLOSE}};
 }
 
 void ExpectRect(const CTV_FloatRect& r, float left, float right, float bottom, float top) {
@@ -90,13 +109,16 @@
     EXPECT_EQ(allocator.live, 1);
     CTV_PathData copy(path);
     EXPECT_EQ(allocator.live, 2);
-    EXPECT_EQ(copy.GetPointCount(), 5);
+    ExpectPoints(copy, RectPoints(0, 0, 10, 20));
     EXPECT_NE(copy.GetPoints(), path.GetPoints());
-    // The copy holds exactly its points: one more needs a new array.
+    // The copy holds exactly its points: one more needs a new array, which takes the points along.
     TV_PATHPOINT* points = copy.GetPoints();
     ASSERT_TRUE(copy.AddPointCount(1));
     EXPECT_NE(copy.GetPoints(), points);
-    EXPECT_EQ(copy.GetPointX(2), 10);
+    EXPECT_EQ(copy.GetPointCount(), 6);
+    copy.TrimPoints(5);
+    ExpectPoints(copy, RectPoints(0, 0, 10, 20));
+    ExpectPoints(path, RectPoints(0, 0, 10, 20));
     EXPECT_EQ(allocator.live, 2);
   }
   EXPECT_EQ(allocator.live, 0);
@@ -108,9 +130,11 @@
 TEST(PathData, RectanglesAndTheirBoxes) {
   CTV_PathData path;
   ASSERT_TRUE(path.AppendRect(0, 0, 10, 20));
-  ASSERT_EQ(path.GetPointCount(), 5);
-  const int flags[5] = {TVPATH_MOVE, TVPATH_LINE, TVPATH_LINE, TVPATH_LINE, TVPATH_LINE | TVPATH_CLOSE};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(path.GetFlag(i), flags[i]);
+  ExpectPoints(path, {{0, 0, TVPATH_MOVE},
+                      {0, 20, TVPATH_LINE},
+                      {10, 20, TVPATH_LINE},
+                      {10, 0, TVPATH_LINE},
+                      {0, 0, TVPATH_LINE | TVPATH_CLOSE}});
   EXPECT_TRUE(path.IsRect());
   ExpectRect(path.GetBoundingBox(), 0, 10, 0, 20);
   CTV_FloatRect rect;
@@ -120,6 +144,24 @@
   CTV_PathData empty;
   ExpectRect(empty.GetBoundingBox(), 0, 0, 0, 0);
   EXPECT_FALSE(empty.IsRect());
+}
+
+TEST(PathData, AppendsAfterThePointsItHolds) {
+  const std::vector<Point> curve = {
+      {0, 0, TVPATH_MOVE}, {0, 30, TVPATH_BEZIER}, {10, 30, TVPATH_BEZIER}, {10, 0, TVPATH_BEZIER}};
+  CTV_PathData path;
+  Fill(path, curve);
+  // The corners come in the order given, reversed or not.
+  ASSERT_TRUE(path.AppendRect(40, 50, 20, 25));
+  std::vector<Point> both = curve;
+  for (const Point& p : RectPoints(40, 50, 20, 25)) both.push_back(p);
+  ExpectPoints(path, both);
+  ExpectRect(path.GetBoundingBox(), 0, 40, 0, 50);
+  EXPECT_FALSE(path.IsRect());
+  ASSERT_TRUE(path.AllocPointCount(100));
+  ExpectPoints(path, both);
+  path.TrimPoints(4);
+  ExpectPoints(path, curve);
 }
 
 TEST(PathData, IsRect) {
@@ -171,12 +213,18 @@
   CTV_PathData path;
   ASSERT_TRUE(path.AppendRect(0, 0, 1, 1));
   path.Transform(nullptr);
-  EXPECT_EQ(path.GetPointX(2), 1);
+  ExpectPoints(path, RectPoints(0, 0, 1, 1));
   const CTV_Matrix m(2, 0, 0, 2, 5, 7);
   path.Transform(&m);
-  EXPECT_EQ(path.GetPointX(2), 7);
-  EXPECT_EQ(path.GetPointY(2), 9);
-  EXPECT_EQ(path.GetFlag(4), TVPATH_LINE | TVPATH_CLOSE);
+  ExpectPoints(path, RectPoints(5, 7, 7, 9));
+
+  // A quarter turn, (x, y) to (10 - y, x), takes the control points along.
+  const int M = TVPATH_MOVE, B = TVPATH_BEZIER;
+  CTV_PathData curve;
+  Fill(curve, {{0, 0, M}, {0, 30, B}, {10, 30, B}, {10, 0, B}});
+  const CTV_Matrix turn(0, 1, -1, 0, 10, 0);
+  curve.Transform(&turn);
+  ExpectPoints(curve, {{10, 0, M}, {-20, 0, B}, {-20, 10, B}, {10, 10, B}});
 }
 
 TEST(PathData, StrokeBoundingBox) {
@@ -339,10 +387,64 @@
   path.SetPoint(2, NAN, 5e9f, TVPATH_LINE);
   ASSERT_TRUE(stage.Run(request));
   ASSERT_TRUE(stage.Staged());
-  ASSERT_EQ(stage.Path()->GetPointCount(), 5);
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(stage.Path()->GetPointX(i), path.GetPointX(5 + i));
-    EXPECT_EQ(stage.Path()->GetPointY(i), path.GetPointY(5 + i));
+  EXPECT_FALSE(stage.Cut());
+  ExpectPoints(*stage.Path(), RectPoints(10, 10, 20, 20));
+}
+
+// Whichever subpath has the point that is not finite, the others keep their points and flags, in user space.
+TEST(PathStage, SubpathsAroundADroppedOneStay) {
+  const int M = TVPATH_MOVE, L = TVPATH_LINE, B = TVPATH_BEZIER;
+  const std::vector<Point> subpaths[] = {
+      RectPoints(2, 2, 8, 8),
+      {{10, 4, M}, {10, 12, B}, {18, 12, B}, {18, 4, B}},
+      {{20, 20, M}, {28, 20, L}, {28, 28, L}},
+  };
+  struct Case {
+    const char* name;
+    size_t subpath, point;
+    float x, y;
+  } cases[] = {
+      {"start of the first", 0, 0, NAN, 2},
+      {"control point of the second", 1, 1, 10, INFINITY},
+      {"end of the last", 2, 2, -INFINITY, 28},
+  };
+  const CTV_Matrix matrix(2, 0, 0, 2, 1, 3);
+  CTV_GraphStateData state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Point> points, kept;
+    for (size_t s = 0; s < 3; ++s) {
+      for (const Point& p : subpaths[s]) {
+        points.push_back(p);
+        if (s != c.subpath) kept.push_back(p);
+      }
+      if (s == c.subpath) {
+        Point& bad = points[points.size() - subpaths[s].size() + c.point];
+        bad.x = c.x;
+        bad.y = c.y;
+      }
+    }
+    CTV_PathData path;
+    Fill(path, points);
+    for (int kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE(kind ? "stroke" : "fill");
+      TV_StageRequest request;
+      request.path = &path;
+      request.matrix = &matrix;
+      request.stroke = kind ? &state : nullptr;
+      request.clip = TV_RECT{0, 0, 64, 64};
+      request.road = &kTVRoadGdi;
+      CTV_PathStage stage;
+      ASSERT_TRUE(stage.Run(request));
+      ASSERT_TRUE(stage.Staged());
+      EXPECT_FALSE(stage.Cut());
+      ExpectPoints(*stage.Path(), kept);
+      ASSERT_NE(stage.Matrix(), nullptr);
+      float x = 1, y = 1;
+      stage.Matrix()->TransformPoint(x, y);
+      EXPECT_EQ(x, 3);
+      EXPECT_EQ(y, 5);
+    }
   }
 }
 
